When a libtiff message is too long for `TiffContext::formatMessage`, the cut can fall inside a multi-byte UTF-8 character, for instance in a file name, and the text then ends in a broken sequence. A message that is cut should end on a whole character, so that whatever displays, logs or converts it as UTF-8 gets valid text. Messages that fit, and long ASCII ones, must come out as they do now.

`formatMessage` formats into a 256-byte buffer with `std::vsnprintf` and returns the buffer as a string. The return value of `std::vsnprintf`, which tells whether the text fitted, is ignored. A longer message is therefore cut after 255 bytes, wherever that falls. For ASCII this is harmless, but libtiff messages can probably carry file names or tag text in UTF-8, where one character takes up to four bytes. The result goes into the text of a `dravel::Error` or into the plug-in log, and a strict UTF-8 consumer may reject or garble a string whose last character is incomplete.

Take 254 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the result is 255 bytes long and ends in a lone C3. With the change it is the 254 ASCII bytes. With 252 ASCII bytes followed by a four-byte character, today's result ends in three of its four bytes, and the new one stops at 252. If "é" starts after 253 ASCII bytes, it ends exactly at byte 255, so it is complete and has to stay.

A larger buffer would only move the cut, and formatting the whole message at its real length would drop the documented limit of 255 characters, which the error and log texts rely on to stay short. I keep the limit and step back from the cut to the end of the last whole character. A small helper counts the continuation bytes at the end, at most three, then looks at the byte before them. If that byte is a lead byte that announces more continuation bytes than are present, the text ends before it; otherwise the length stays as it is. The limit thus remains an upper bound, and a cut message can be up to three bytes shorter than 255.

The trimming must apply only when a cut really happened, that is, when `std::vsnprintf` returns 256 or more. A message that fits is passed on byte for byte, even if libtiff itself supplied something that is not valid UTF-8. A negative return value takes the same path as before. I write a terminating null into the buffer instead of building the string from a length, because `return buffer` then still stops at the first null byte, as it does today. In a long message that is not UTF-8, a final byte that looks like a lead byte, such as E9 in Latin-1, is dropped as well; losing one byte at a cut is acceptable there.

Tests can call `formatMessage` through a small variadic wrapper. They should pin down the two split cases above, the "é" that ends exactly at byte 255, a 300-character ASCII message that still gives 255 characters, and a message of exactly 255 bytes that comes back unchanged. No signature changes, so callers need no adjustment.

@@ -22,6 +22,29 @@
     } catch (...) {
         diagnostics.recordException(std::current_exception());
     }
+}
+
+// The length of a text cut at the given length, less the UTF-8 character that the cut split, if any.
+std::size_t _wholeCharactersLength(const char* text, std::size_t length) noexcept
+{
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length
+           && (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const std::size_t leadIndex = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuations < expected ? leadIndex : length;
 }
 
 } // namespace
@@ -88,8 +111,12 @@
 std::string TiffContext::formatMessage(const char* format, va_list arguments)
 {
     char buffer[256] = {};
-    if (format)
-        std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (format) {
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+        // A message that did not fit was cut at a byte: end it on a whole character.
+        if (length >= static_cast<int>(sizeof(buffer)))
+            buffer[_wholeCharactersLength(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     return buffer;
 }
 
